When a heading is the last thing in a stretch of ordinary report text and a list table or a memo comes right after it, the heading can be left alone at the foot of a page while the list or memo starts on the next one. The reader then meets a title with nothing under it. Such a heading, with any headings directly above it, should go over to the next page together with the list's header and first row, or the memo's first lines. It should stay put when it already begins its page or when the two could not share a page anyway.

A report is placed part by part, and `layOut` carries `page` and `y` from one part to the next. A heading belongs to a rich part, while a list or a memo right after it is a part of its own. The heading is therefore placed before anything decides where the following part begins, and if that part needs more room than is left, only that part moves on.

There is already a value that looks ahead. `layOut` computes `lead`, the room needed by the gap and the first lines of a memo, and hands it to `layOutRich`. It exists for cards, as its comment says. It stays 0 when a list follows. In the path that handles running text, `bottom` comes straight from `richHeight`, and `endPage` is derived from it without looking at `lead`. So a closing heading before a memo is not protected even though the number is at hand, and before a list the number is not even computed.

Take a page 1000 units high, with a closing heading whose line starts at 940 and whose bottom is at 970, followed by a memo with a line spacing of 16. The lead is 4 + 2 × 16 = 36. Today `bottom` is 970, `endPage` is 0, and the part ends at 970 on its first page. The gap and one memo line would reach 990, but two lines would reach 1006. With a larger spacing, or a list whose header and first row need 46, not even the start fits, and the heading probably ends the page by itself.

I want `lead` to mean the same thing for both kinds of follower. For a list it becomes `kGapBeforeList` plus the height of each header row and of the first data row, all measured by `listRowHeight`, which works on the next segment without needing its position. If the list has no rows, the header alone counts. The measuring is presumably repeated when the list itself is placed, but it concerns only a handful of rows. I leave `lead` at 0 for a card followed by a list, because the wish here concerns headings, and cards should keep their present placement.

The move itself belongs after `richHeight`, once the real bottom of the text is known. A helper, `keepClosingHeadings`, takes that bottom and returns either the same value or the new one. It puts `PageBreak_AlwaysBefore` on the heading and records the block in `headingBreaks`, which the program already uses for headings pushed to a new page to stay with their text. Recording it there matters because a report can be laid out again for another page size, and the break must then be given up; the reset of those recorded blocks should cover this one too. The alternative of starting the whole rich part on a new page would leave a large hole whenever the part is long.

Headings often come in a row, such as a chapter title above a section title. Moving only the last one would leave the title above it stranded instead. The helper therefore walks back from the last block while the previous block is also a heading, and breaks before the first of them. It stops at a heading that carries a page break already, since a break before an earlier one would then spread the titles over two pages. Headings inside a table cell do not count, because a break there would not be about the closing titles at all.

Two situations must not trigger a move. If the first heading is within its own top margin plus 1 of the page top, it already begins the page, and moving it would only produce an empty page. If the margin, the headings and the lead together exceed the page height, as with an extremely tall first row, the next page would not hold them together either, so the present placement stays. A `lead` of 0 skips the helper entirely.

With the example above, the helper finds `page` 0. The heading at 940 does not begin the page, 970 + 36 = 1006 is greater than 1000, and with a top margin of 12 the group needs 12 + 30 + 36 = 78, which fits on a page. The break is set and the document is laid out again. The new bottom should be about 1042, so `endPage` becomes 1 and the memo starts just below the heading on the second page. If the heading's bottom were at 960 instead, 996 would fit and nothing would change.

The new bottom can be read from the last block alone. The moved headings are the end of the document, so any table stands before them and ends higher up. The break also lies near the end of the text, so Qt probably has little to lay out again.

A test should place a heading near the foot of a page, once before a list and once before a memo, and check that both land on the next page. It should also cover two headings in a row, a heading with enough room below it, a heading at the top of a page before a row taller than the page, and a second layout with another page size to confirm that an old break does not linger.

@@ -15,7 +15,7 @@
 constexpr double kGapAfterList = 8.0;
 constexpr double kGapBeforeMemo = 4.0;
 constexpr double kGapAfterMemo = 6.0;
-constexpr int kMemoLinesKeptWithCard = 2; // a card never ends a page without its memo's start
+constexpr int kMemoLinesKeptWithCard = 2; // kept with the card or the heading before the memo
 
 void setFonts(ReportPages::Segment& s, double pointSize) {
     s.font = ReportLayout::defaultFont();
@@ -24,6 +24,40 @@
     s.boldFont.setBold(true);
     s.plainMetrics = std::make_unique<QFontMetricsF>(s.font, layoutDevice());
     s.boldMetrics = std::make_unique<QFontMetricsF>(s.boldFont, layoutDevice());
+}
+
+// Headings that end a rich part go over to the next page when the list or memo after it
+// would begin there; lead is the room its start needs. Returns the bottom of the text.
+double keepClosingHeadings(ReportPages::Segment& s, double bottom, double lead,
+                           double pageHeight) {
+    QTextDocument& doc = *s.doc;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    auto isHeading = [](const QTextBlock& block) {
+        return block.blockFormat().headingLevel() != 0 && !QTextCursor(block).currentTable();
+    };
+    QTextBlock b = doc.lastBlock();
+    if (!isHeading(b))
+        return bottom;
+    // Headings in a row move together, from the last one that is set to begin a page.
+    while (b.blockFormat().pageBreakPolicy() == 0 && isHeading(b.previous()))
+        b = b.previous();
+    if (b.blockFormat().pageBreakPolicy() != 0 || b.layout()->lineCount() == 0)
+        return bottom;
+    const double head = layout->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+    const double margin = b.blockFormat().topMargin();
+    const int page = int((head + 0.5) / pageHeight);
+    const bool beginsPage = head - page * pageHeight <= margin + 1;
+    const bool fitsHere = bottom + lead <= (page + 1) * pageHeight;
+    const bool fitsOnNext = margin + (bottom - head) + lead <= pageHeight;
+    if (beginsPage || fitsHere || !fitsOnNext)
+        return bottom;
+    QTextCursor c(b);
+    QTextBlockFormat f = c.blockFormat();
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.setBlockFormat(f);
+    s.headingBreaks.push_back(b);
+    doc.pageCount(); // lays the document out again, to the end
+    return layout->blockBoundingRect(doc.lastBlock()).bottom();
 }
 
 } // namespace
@@ -102,13 +136,21 @@
         } else if (s.isMemo()) {
             layOutMemo(s, content, page, y);
         } else {
-            // A card stays with the first lines of the memo that follows it.
+            // A card stays with the first lines of the memo that follows it; a heading that
+            // ends a rich part, with those lines or with a list's header and first row.
             double lead = 0;
             if (i + 1 < m_segments.size() && m_segments[i + 1]->isMemo()) {
                 const Segment& memo = *m_segments[i + 1];
                 const size_t lines =
                     std::min<size_t>(kMemoLinesKeptWithCard, memo.memoLines.size());
                 lead = kGapBeforeMemo + double(lines) * memo.plainMetrics->lineSpacing();
+            } else if (i + 1 < m_segments.size() && m_segments[i + 1]->isList() && !s.keep()) {
+                Segment& next = *m_segments[i + 1];
+                lead = kGapBeforeList;
+                for (auto& row : next.list.header)
+                    lead += listRowHeight(next, row, content.width());
+                if (!next.list.rows.empty())
+                    lead += listRowHeight(next, next.list.rows.front(), content.width());
             }
             layOutRich(s, content, page, y, lead);
         }
@@ -136,7 +178,9 @@
         }
     }
     s.top = 0;
-    const double bottom = richHeight(s, content, y);
+    double bottom = richHeight(s, content, y);
+    if (lead > 0)
+        bottom = keepClosingHeadings(s, bottom, lead, height);
     int endPage = int(bottom / height);
     if (endPage > 0 && bottom - endPage * height < 0.5)
         --endPage;
